`BM_RequestPath` prints ns and allocations per request even when it did not measure a working request. Nobody learns if the connect options were refused, if no request segment was built, or if reading the replies recorded errors. Such a run should end as a benchmark error that names the reason instead of showing figures. A good run should also say what the reply did to the transaction, whether the connect options forced a reconnect, how many allocations the warm-up took, and how large the request was. The copy baseline should report its size too, so that the two can be compared.

The benchmark exists to put a number on the client's share of one request, and that number is only worth something if the request was a real one. Today the code gives no sign either way. The constructor calls `evaluateConnectOptions` and drops its return code together with `forced`, which is a local variable. `once()` passes `segment.getLength()` to `DoNotOptimize` and then forgets it. `getSQLError` writes into the fixture's `error`, which the benchmark never reads.

The consequence is that a broken path looks like a fast path. Suppose `addSegment` returns an invalid view. `getLength` gives 0 for such a view, `DoNotOptimize(0)` is content with that, and the run prints a time that is probably lower than usual. Someone who compares two builds would read this as an improvement. The same happens if the reply is read as an error segment: the loop then measures the building of error entries, and the output still calls it a request.

I keep the three facts in the fixture. `connectRefused` is true when `evaluateConnectOptions` returns `TROBIX_NOT_OK`, `reconnectForced` takes the place of the local flag, and `segmentBytes` holds the segment length of the last request. I compare with `TROBIX_NOT_OK` and not with `TROBIX_OK`, because the function also has a success-with-info result for a server that does not grant complete array execution. That is a weaker session, but it is a session, and it should not stop the benchmark. A using directive just before the call lets the constructor name the return code without a qualifier.

A forced reconnect is a different case from a refusal. It means that a real client would connect again before it sent anything, but the request path itself still runs and its time still means something. I therefore put it into the label and do not make it an error. If the options that the fixture sends ever begin to force a reconnect, the label shows it next to the figures.

The check itself is a small function, `failureOf`, that returns a text, or an empty string when nothing is wrong. It runs twice, once after the two warm-up requests and once after the timed loop. The first check avoids timing a path that is already known to be broken. The second catches what goes wrong only later, such as an error recorded in some timed iteration. The prefixes "before timing: " and "while timing: " tell the two apart, since the same reason points to different causes in each phase.

I considered testing the result inside `once()` and stopping the loop at the first bad request. That would put branches into the very code being timed, for a case that should not occur. The error list keeps its entries as far as these lines show, since nothing here clears it, so one look after the loop is enough for errors. The segment length is overwritten by each request, so the second check only speaks for the last one, and its text says "the last request" for that reason. The only extra work in the timed part is one store of an `unsigned` whose value is computed there already.

`SkipWithError` is the library's own way to mark a run as failed. I return straight after it in both places. Before the loop this matters, because the range-based loop must not be entered once the run is skipped. After the loop it means that no counters or label are set for figures that should not be read. I pass a C string, which every version of the library accepts.

For a good run I add the name of the transaction action as the label. The reply carries transaction flags, and the action derived from them depends on which branch `getTransactionAction` takes. If a change in that logic moved the fixture's reply from one action to another, the time could shift for a reason that has nothing to do with speed. I print the name and do not demand a particular action, because the benchmark is not the place to pin down transaction rules. `actionName` takes an `int`, since that is what `once()` returns, and it answers "unknown action" for a value outside the enumeration.

The warm-up count answers a question that `allocs_per_request` leaves open. A steady state of 0 is expected, but it says nothing about the cost of getting there. With the count taken at the start and again before the loop, a fixture that allocates 5 blocks in its first request and none in its second reports `warmup_allocs` as 5 and `allocs_per_request` as 0. Today the 5 is not shown anywhere. The formula for `allocs_per_request` stays as it is.

The size counter ties the two benchmarks together. The baseline copies 176 bytes, a fixed number that is correct only while a segment is 144 bytes long and the packet header in front of it is 32. With a segment of 144 bytes, `request_bytes` is 176 in both rows. If a further part made the segment 152 bytes long, `BM_RequestPath` would report 184 while the baseline still reported 176, and the mismatch would be plain. Under the present code both rows look as they always did, and the comparison is off without a hint.

I do not derive the baseline's size from a live request. That would mean constructing a whole `RequestPath` for a `memcpy`, and the baseline would change by itself from one build to the next. Nor do I fail the run on a mismatch, because the request's time is still correct in that case and only the comparison suffers. The comment at the top says what a difference means.

What remains to be checked on a first run is that the options the fixture passes are accepted, so that the connect check lets the benchmark through. I expect so, but the return code has been ignored until now. Beyond that, a run should show a `TA_` name as the label, `allocs_per_request` at 0, and equal `request_bytes` in both rows. Swapping the fixture's reply for an error segment for a moment should give a "before timing: " message with the number of recorded errors, and no figures.

@@ -1,12 +1,18 @@
 // The client-side share of one request: a request buffer from the packet
 // cache, a segment with a 32-byte statement context and a profile part,
 // the reply's errors, statement context and transaction action, and the
-// buffer back to the cache. Reported: ns per request and allocations per
-// request (0 in the steady state). Baseline: copying the same request bytes.
+// buffer back to the cache. Reported: ns per request, allocations per
+// request (0 in the steady state) and of the two requests before the timing
+// (warmup_allocs), the bytes of the last request (request_bytes) and, as the
+// label, what the reply did to the transaction. A run whose connect options
+// were refused, that built no segment or that recorded an error reports that
+// instead of figures. Baseline: copying the same request bytes; when its
+// request_bytes differ from the request's, its size is out of date.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
@@ -51,6 +57,10 @@
   viz::smart_ptr<TROBIX::PhysicalConnection> session;
   TROBIX::Error error{runtime.createSpinlock(allocator), allocator};
   Bytes reply = smallReply();
+  // What tells whether the figures are those of a working request.
+  bool connectRefused = false;   // the connect options were not accepted
+  bool reconnectForced = false;  // a client would connect again first
+  unsigned segmentBytes = 0;     // of the last request; 0: it got no segment
 
   RequestPath() {
     viz::smart_ptr<TROBIX::Location> target;
@@ -64,8 +74,8 @@
         42, {TROBIX::testsupport::boolOption(2, true), TROBIX::testsupport::intOption(15, 3),
              TROBIX::testsupport::boolOption(21, true)});
     P::ConnectOptionsPart view(reinterpret_cast<P::RawPart*>(options.data()));
-    bool forced = false;
-    connection->evaluateConnectOptions(session, view, forced, true);
+    using namespace TROBIX;  // for the return code
+    connectRefused = connection->evaluateConnectOptions(session, view, reconnectForced, true) == TROBIX_NOT_OK;
   }
   ~RequestPath() {
     session = viz::smart_ptr<TROBIX::PhysicalConnection>();
@@ -77,7 +87,8 @@
     TROBIX::RequestPacket packet(*connection);
     connection->getRequestPacket(packet, error, 0);
     P::RequestSegment segment = packet.addSegment(P::MessageType_ExecuteDirect, false, false, *connection, 1);
-    benchmark::DoNotOptimize(segment.getLength());
+    segmentBytes = segment.getLength();
+    benchmark::DoNotOptimize(segmentBytes);
     TROBIX::ReplySegment replySegment{P::ReplySegment(reply.data())};
     replySegment.getSQLError(error, *connection);
     replySegment.getStatementContext(connection->getStatementContext());
@@ -89,12 +100,57 @@
   }
 };
 
+constexpr unsigned kPacketHeaderBytes = 32;  // what precedes the first segment
+
+// The name of a transaction action, for the label of a run.
+const char* actionName(int action) {
+  switch (action) {
+    case TROBIX::TA_NONE: return "TA_NONE";
+    case TROBIX::TA_WRITETRANS: return "TA_WRITETRANS";
+    case TROBIX::TA_READTRANS: return "TA_READTRANS";
+    case TROBIX::TA_COMMIT: return "TA_COMMIT";
+    case TROBIX::TA_ROLLBACK: return "TA_ROLLBACK";
+    case TROBIX::TA_CLOSE_SESSION: return "TA_CLOSE_SESSION";
+    case TROBIX::TA_COMMIT_WITH_READTRANS: return "TA_COMMIT_WITH_READTRANS";
+    case TROBIX::TA_COMMIT_WITH_WRITETRANS: return "TA_COMMIT_WITH_WRITETRANS";
+    case TROBIX::TA_ROLLBACK_WITH_READTRANS: return "TA_ROLLBACK_WITH_READTRANS";
+    case TROBIX::TA_ROLLBACK_WITH_WRITETRANS: return "TA_ROLLBACK_WITH_WRITETRANS";
+    default: return "unknown action";
+  }
+}
+
+// Why the figures of `path` are not those of a working request; empty when
+// nothing speaks against them. Asked after at least one request.
+std::string failureOf(const RequestPath& path) {
+  if (path.connectRefused) return "the connect options were refused";
+  if (path.segmentBytes == 0) return "the last request got no segment";
+  if (path.error.getTotalErrorCount() != 0)
+    return "errors recorded from replies: " + std::to_string(path.error.getTotalErrorCount());
+  return std::string();
+}
+
 void BM_RequestPath(benchmark::State& state) {
   RequestPath path;
+  const long atStart = path.allocator.allocations();
   path.once();  // the first request fills the cache and the context
-  path.once();
+  const int action = path.once();
   const long before = path.allocator.allocations();
+  std::string failure = failureOf(path);
+  if (!failure.empty()) {
+    state.SkipWithError(("before timing: " + failure).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(path.once());
+  failure = failureOf(path);
+  if (!failure.empty()) {
+    state.SkipWithError(("while timing: " + failure).c_str());
+    return;
+  }
+  std::string label = actionName(action);
+  if (path.reconnectForced) label += ", reconnect forced";
+  state.SetLabel(label);
+  state.counters["warmup_allocs"] = benchmark::Counter(static_cast<double>(before - atStart));
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(kPacketHeaderBytes + path.segmentBytes));
   state.counters["allocs_per_request"] =
       benchmark::Counter(static_cast<double>(path.allocator.allocations() - before) /
                          static_cast<double>(state.iterations()));
@@ -111,6 +167,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(from.size()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyRequestBytes);
